Stepping to the next or previous player car can return null. The garage list may contain empty slots, and the name lookup already tolerates them. GetNextConfig and GetPreviousConfig, however, return whatever is in the neighbouring slot, even when it is empty. Callers use the result as a car, so one gap in the list can break browsing or crash it.

Stepping should pass over empty slots in both directions, wrap at the ends as it does today, and always return a car. Slot indices, errors for unknown cars and results for lists without gaps must stay the same.

GetConfigID and the two stepping functions disagree about empty slots. GetConfigID checks allCars[i] before it reads carName, and its comment says that a null slot does not match but keeps its place. A list with gaps is therefore an input that this code means to accept. GetNextConfig and GetPreviousConfig take that index, move it by one with a remainder, and return the pointer in the resulting slot without looking at it. If that slot is empty, the caller gets null.

A small example shows it. Take four slots holding A, null, B and C. GetNextConfig for A computes (0 + 1) % 4 = 1 and returns the null in slot 1. GetPreviousConfig for B computes (2 + 4 - 1) % 4 = 1 and returns the same null. The wrap has the same problem: with A, B and null, the next car after B is looked up at (1 + 1) % 3 = 2, which is empty, although A is the car that should follow.

Null is a bad answer here because both functions take their argument by reference. The garage code steps from its selected configuration by dereferencing it, and the garage test support walks the ring by feeding each result straight into the next call. Neither use leaves room for a null in between, and once one is returned there is no car left to step from. The ring should therefore deal with gaps itself, so that callers need not each repeat the check.

I considered compacting the list, or making GetConfigID count only filled slots. Either would simplify the arithmetic, but it would change what the index means: the comment in GetConfigID promises that the result indexes allCars directly, and callers may rely on that. Returning the current car whenever the neighbour is empty would avoid the null, but it would leave the player stuck in front of the gap, with the cars behind it out of reach in that direction. Continuing in the same direction until a filled slot turns up keeps the indices and the garage order intact.

Both directions need the same walk, so I put it in one file-local function, StepToFilledSlot, which takes the list, a starting index and a step of 1 or -1. It works on the public allCars vector and needs no new member, so the class declaration stays as it is. Each move computes (i + step + n) % n. Adding n is redundant going forward, but it keeps the left side from going negative when stepping back from index 0: with four slots, (0 - 1 + 4) % 4 = 3, the same slot as today.

The loop has to terminate, and the divisor must not be zero. Both follow from where the index comes from. GetConfigID either throws or returns the index of a slot that holds a car, and it is evaluated before StepToFilledSlot runs. An empty list therefore still ends in ArgumentOutOfRangeException before any remainder is taken. In the worst case the walk goes once round the ring and arrives back at the starting slot, which is filled. If that is the only filled slot, the car in it is its own neighbour, just as a list of one car behaves today. Since the walk depends on this property, I want the comment in GetConfigID to state it.

With the new lines, the first example gives B after A, because slot 1 is passed over and slot 2 is filled, and A before B, because the walk goes from slot 1 on to slot 0. In the second example, the walk from B finds slot 2 empty and wraps to A at slot 0. When the neighbour is filled, the loop body runs exactly once and picks the slot that the present formulas pick, so lists without gaps give the same results.

Tests should pin down a gap in the middle in both directions, two adjacent gaps, a gap at either end so that the wrap has to pass over it, and a list whose only car sits among empty slots. They should also check that GetConfigID still counts the empty slots, and that stepping from a car missing from the list, or in an empty list, still throws.

@@ -1,8 +1,9 @@
 /*
- * Finds player cars by name, steps through them in a ring and restores the car last driven. At
- * wake the stored name goes through GetConfig to a configuration, which is cached and handed to
- * the player's car. Storing the name and setting the cached configuration are separate calls, and
- * neither triggers the other.
+ * Finds player cars by name, steps through them in a ring and restores the car last driven. Empty
+ * slots of the garage list keep their index but are passed over when stepping. At wake the stored
+ * name goes through GetConfig to a configuration, which is cached and handed to the player's car.
+ * Storing the name and setting the cached configuration are separate calls, and neither triggers
+ * the other.
  */
 #include "progression/CarsContainer.h"
 
@@ -14,6 +15,24 @@
 
 namespace Kavo::Source::Cars {
 
+namespace {
+
+// The first car met when leaving slot `from` in the direction of `step` (1 or -1), wrapping at the
+// ends and passing over empty slots. Slot `from` must hold a car: the walk then ends there at the
+// latest, so a car alone in the list is its own neighbour.
+CarConfig* StepToFilledSlot(const std::vector<CarConfig*>& cars, int from, int step) {
+    const int n = static_cast<int>(cars.size());
+    int i = from;
+    do {
+        // Adding n keeps the left side from going negative at index 0: with 4 slots,
+        // (0 - 1 + 4) % 4 = 3.
+        i = (i + step + n) % n;
+    } while (!cars[static_cast<std::size_t>(i)]);
+    return cars[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 CarConfig* CarsContainer::GetConfig(std::string_view tag) const {
     for (CarConfig* c : allCars)
         if (c && c->carName == tag) return c;
@@ -23,24 +42,21 @@
 int CarsContainer::GetConfigID(const CarConfig& config) const { return GetConfigID(config.carName); }
 
 int CarsContainer::GetConfigID(std::string_view tag) const {
-    // A null slot does not match but keeps its place, so the result indexes allCars directly.
+    // A null slot does not match but keeps its place, so the result indexes allCars directly. The
+    // slot it names always holds a car, which StepToFilledSlot relies on.
     for (std::size_t i = 0; i < allCars.size(); ++i)
         if (allCars[i] && allCars[i]->carName == tag) return static_cast<int>(i);
     throw Platform::ArgumentOutOfRangeException("tag", "no player car named '" + std::string(tag) + "' (Parameter 'tag')");
 }
 
 CarConfig* CarsContainer::GetNextConfig(const CarConfig& currentConfig) const {
-    const int n = static_cast<int>(allCars.size());
-    // GetConfigID throws on an empty list before the remainder by n = 0 is taken. With 4 cars,
-    // index 3 gives (3 + 1) % 4 = 0.
-    return allCars[static_cast<std::size_t>((GetConfigID(currentConfig) + 1) % n)];
+    // GetConfigID throws on an empty list before any remainder by its size 0 is taken.
+    return StepToFilledSlot(allCars, GetConfigID(currentConfig), 1);
 }
 
 CarConfig* CarsContainer::GetPreviousConfig(const CarConfig& currentConfig) const {
-    const int n = static_cast<int>(allCars.size());
-    // Adding n keeps the left side from going negative at index 0: with 4 cars, (0 + 4 - 1) % 4 =
-    // 3.
-    return allCars[static_cast<std::size_t>((GetConfigID(currentConfig) + n - 1) % n)];
+    // As in GetNextConfig, GetConfigID throws first when there is no car to start from.
+    return StepToFilledSlot(allCars, GetConfigID(currentConfig), -1);
 }
 
 std::string PlayerCarConfigs::LastPlayerCarTag() const {
